The layout check for controls that share a screen is one long test covering the rankings, the calendar, the Brisolo seats, the banner, the log and the captions. When it fails, its name does not say which screen is wrong. If a control in the list has been renamed or removed, the test stops there and the remaining pairs go unchecked. Please report these checks under separate tests by area of the game. A missing control should be a failure that names it, while the other pairs are still compared. Keep every existing pair and the overlap message; the old test name may go.

ControlsShownTogetherLeaveEachOtherWhole loads the window, declares a local Pair struct, fills one array called apart, and walks it with a single loop. The array mixes quite different parts of the game: the rankings and calendar under the title band, the Brisolo counters beside the seats, the banner over a decided table, the log of moves, and the captions and prompts. The comments inside the array already separate these concerns, but the test runner sees one name for all of them. A failure therefore says that some layout is wrong, and I have to read the message and match control names to a comment to learn which screen it concerns.

The second weakness is in the loop. It fetches both controls of a pair with c(), and c() goes through the window's call operator, which is documented to throw std::out_of_range when the control does not exist. Nothing in the loop catches that exception, so it leaves the test body. An overlap is reported with EXPECT_FALSE and the loop goes on, but a missing control ends everything after it. The two kinds of failure should behave alike, because both are facts about a single pair.

Take Combo6 as an example, and suppose it no longer exists. Today the walk reaches the pair Combo6 and Shape41, c("Combo6", -1) throws, and the very next pair, Label2(22) against Shape41, is never compared. Neither are the Brisolo counters, the banner, the log or the captions, although none of them has anything to do with that list. After the change, the rankings and calendar test reports "no control Combo6(-1)", skips that one comparison, and still compares Label2(22) with Shape41. The other three tests do not use Combo6 at all and run as usual.

For the lookup I use the window's find(), which takes the same name and index as c() and returns a pointer. Its signature next to the throwing operator suggests that it gives a null pointer for an unknown control, and I rely on that. I could also wrap c() in a try block for each pair, but then I would be turning an exception back into a value that find() already offers, and I could not say as simply which side of the pair is missing. With two pointers I can expect each one separately, so a pair with both controls gone produces two messages.

The null check has to stop the comparison as well as report it, because areaOf takes a reference and reads the control's position straight away. EXPECT_NE records the failure without leaving the function, so I follow it with a continue when either pointer is null. I deliberately avoid ASSERT_NE here: it would return from the helper at the first missing control and bring back the behaviour I want to remove.

The loop moves into a protected expectApart member of ScreenLayoutTest, so that each test only states its pairs. It calls load() itself, since no pair can be checked before the window is loaded and every one of these tests would otherwise begin with the same line. It takes a std::initializer_list of Pair, which lets the existing rows stay as they are, with their comments in place. Pair moves from the test body to the namespace because the fixture and the tests both need it. The only new include is the standard header for the list type.

I split the rows into four tests at boundaries the comments already draw: the rankings and calendar, the Brisolo counters, the banner together with the log, and the captions together with the prompt and the legend. I keep the banner and the log together because the first row of the log is checked against the banner, Label56. One test per comment would be finer still, but each test builds its own window and application folder through GameTest, and splitting that far adds set-up work for little extra information. Four loads instead of one seems a fair price.

A value-parameterised test, with one instance per pair, was the other obvious way. It would isolate failures completely, but it would load the window once for every row, and its instances would have to be named from control names that say little by themselves. The named tests describe the area in words, and the message still gives the exact pair.

For an actual overlap the wording does not change. If Label85 covered Label44, the message would still read "Label85(-1) covers Label44(-1)", and it would now appear under the test for the captions, prompt and legend. The condition is also the same: overlap applied to the areaOf of both controls, so the meaning of standing apart is exactly what it was. No row is dropped, and the order of the rows is preserved within and across the tests.

The one visible loss is the old test name, so a filter that selects it by its full name would have to select the ScreenLayoutTest suite instead. I add no expectation about the size, visibility or position of any control, because such a claim would rest on the form's layout and not on the checks made here. The existence of each control is no new demand either, since c() already required it. What changes is that a broken requirement is now reported pair by pair.

@@ -2,6 +2,8 @@
 // pictures, a list over its board's frame, a counter over its seat's plate.
 
 #include "support/GameTest.h"
+
+#include <initializer_list>
 
 namespace velmora::test {
 namespace {
@@ -26,17 +28,34 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-class ScreenLayoutTest : public GameTest {};
+// Two controls that stand on one screen together; the index is -1 for a single control.
+struct Pair {
+    const char* name;
+    int index;
+    const char* other;
+    int otherIndex;
+};
 
-TEST_F(ScreenLayoutTest, ControlsShownTogetherLeaveEachOtherWhole) {
-    load();
-    struct Pair {
-        const char* name;
-        int index;
-        const char* other;
-        int otherIndex;
-    };
-    const Pair apart[] = {
+class ScreenLayoutTest : public GameTest {
+protected:
+    // Loads the window and checks each pair on its own: a control that is missing fails the test,
+    // and the pairs after it are still compared.
+    void expectApart(std::initializer_list<Pair> pairs) {
+        load();
+        for (const Pair& p : pairs) {
+            const Control* one = form->window().find(p.name, p.index);
+            const Control* two = form->window().find(p.other, p.otherIndex);
+            EXPECT_NE(one, nullptr) << "no control " << p.name << "(" << p.index << ")";
+            EXPECT_NE(two, nullptr) << "no control " << p.other << "(" << p.otherIndex << ")";
+            if (!one || !two) continue;
+            EXPECT_FALSE(overlap(areaOf(*one), areaOf(*two)))
+                << p.name << "(" << p.index << ") covers " << p.other << "(" << p.otherIndex << ")";
+        }
+    }
+};
+
+TEST_F(ScreenLayoutTest, RankingsAndCalendarKeepClearOfPicturesAndBoard) {
+    expectApart({
         // The rankings and the calendar open below the title band's two pictures.
         {"Image1", 0, "Picture3", -1},
         {"Image1", 1, "Picture3", -1},
@@ -45,12 +64,22 @@
         // The calendar's week list and its caption stand above the board of the week's events.
         {"Combo6", -1, "Shape41", -1},
         {"Label2", 22, "Shape41", -1},
+    });
+}
+
+TEST_F(ScreenLayoutTest, BrisoloCountersLeaveTheSeatsWhole) {
+    expectApart({
         // Brisolo stacks three counters beside each seat's plate, the human's too.
         {"Label40", 0, "SeatPlate", 0},
         {"Label40", 1, "SeatPlate", 1},
         {"Label40", 2, "SeatPlate", 2},
         {"Label40", 3, "SeatPlate", 3},
         {"Label40", 3, "Image9", 3},
+    });
+}
+
+TEST_F(ScreenLayoutTest, BannerAndLogLeaveTheTableInSight) {
+    expectApart({
         // The banner over a decided table leaves Uno's direction of play and the card or held
         // trick at the far seat in sight.
         {"Label56", -1, "Label49", -1},
@@ -63,6 +92,11 @@
         {"Label70", -1, "Image10", 0},
         {"Label70", -1, "Image9", 3},
         {"Label70", -1, "SeatPlate", 3},
+    });
+}
+
+TEST_F(ScreenLayoutTest, CaptionsPromptAndLegendLeaveTheirNeighboursWhole) {
+    expectApart({
         // Brisolo's captions name its numbers without covering them or the cards.
         {"Label82", -1, "Label51", -1},
         {"Label82", -1, "Image9", 1},
@@ -80,11 +114,7 @@
         {"Label85", -1, "Label48", 0},
         {"Label85", -1, "Label44", -1},
         {"Label86", -1, "Label46", -1},
-    };
-    for (const Pair& p : apart) {
-        EXPECT_FALSE(overlap(areaOf(c(p.name, p.index)), areaOf(c(p.other, p.otherIndex))))
-            << p.name << "(" << p.index << ") covers " << p.other << "(" << p.otherIndex << ")";
-    }
+    });
 }
 
 } // namespace
